The piece-by-piece command-line test repeats the whole stats query each time it checks the missing hours, and its runs pass the command and its options as one list that must be taken apart again. Make these runs read plainly, with the same arguments and checks.

The helper `run` takes one `QStringList` holding both the command and its options. The file names belong between the two, so it cuts that list with `arguments.mid(0, 1)` and `arguments.mid(1)` and puts the sorted `glob` in the gap. The rule that the first element is the command exists only in that slicing. Separately, the test spells out the same chain twice, from the `stats` run through `json()` to `missing_hours` and `toDouble()`, although only the expected number differs.

I give `run` the command and the options as two parameters, so its signature states what the slicing implies and the argument list is built in the order the tool receives it. The `missing_hours` query becomes a member of the same struct, because it depends on the pieces currently in `byTime`. A local lambda in the test would also remove the repetition, but it would have to capture `m` and would sit apart from the run it wraps. I leave the call that loads `merged.zlx` on `RunCliIn`, since it names a single file and does not use the glob.

The arguments must come out identical. Today `{"load", "--json"}` is split into `load` and `--json`, with the sorted names between them; passing `"load"` and `{"--json"}` gives the same sequence. For `convert`, the names still come before `--out` and `merged.csv`. The names have to be sorted anew on each run, because the test removes two entries from `byTime` before the last query. That query must therefore still give 45 * 0.25, which is 11.25 hours, while the earlier one gives 0.0.

One limit stays as it is: `toDouble()` yields 0.0 for an absent key, so the first check alone would not notice a missing figure. The 11.25 check does, so both have to remain. No new case is needed, because the existing comparisons already exercise all three commands and both missing-hours figures.

@@ -25,11 +25,16 @@
             byTime.append(name);
         }
     }
-    // As "T1202612Kühl*.z?l" expands: sorted, so _10 before _2.
-    CliResult run(const QStringList& arguments) {
+    // Runs the command on the pieces as "T1202612Kühl*.z?l" expands: sorted, so _10 before _2.
+    // The options follow the files.
+    CliResult run(const QString& command, const QStringList& options) {
         QStringList glob = byTime;
         glob.sort();
-        return RunCliIn(h.dir, arguments.mid(0, 1) + glob + arguments.mid(1));
+        return RunCliIn(h.dir, QStringList{command} + glob + options);
+    }
+    // The hours without readings that stats finds over the pieces now in byTime.
+    double missingHours() {
+        return run("stats", {"--json"}).json()["missing_hours"].toDouble();
     }
 };
 
@@ -40,7 +45,7 @@
   private slots:
     void aGlobOfPiecesLoadsAsOneChart() {
         GlobbedMonth m;
-        const CliResult run = m.run({"load", "--json"});
+        const CliResult run = m.run("load", {"--json"});
         QCOMPARE(run.status, 0);
         QCOMPARE(run.lastErrLine(), QByteArray("File loaded."));
         const QJsonObject json = run.json();
@@ -50,15 +55,15 @@
         for (const QJsonValue& file : json["files"].toArray())
             files.append(file.toString().section('/', -1));
         QCOMPARE(files, m.byTime);
-        QCOMPARE(m.run({"stats", "--json"}).json()["missing_hours"].toDouble(), 0.0);
+        QCOMPARE(m.missingHours(), 0.0);
 
-        QCOMPARE(m.run({"convert", "--out", "merged.csv"}).status, 0);
+        QCOMPARE(m.run("convert", {"--out", "merged.csv"}).status, 0);
         const QJsonObject merged = RunCliIn(m.h.dir, {"load", "merged.zlx", "--json"}).json();
         QCOMPARE(merged["readings"], json["readings"]);
         QCOMPARE(merged["events"], json["events"]);
 
         m.byTime.remove(4, 2); // readings 105 to 149 are in no other piece
-        QCOMPARE(m.run({"stats", "--json"}).json()["missing_hours"].toDouble(), 45 * 0.25);
+        QCOMPARE(m.missingHours(), 45 * 0.25);
     }
 };
 
